Finding the track nearest a point does more work than the answer needs. `ckFindNearSeg` works out an exact distance for each track that is picked, and for curved entities that means creating and deleting a temporary piece. It does so even when just one track is picked and there is nothing to compare it with, and it keeps searching after a track at distance 0. `ckGetRefDir` runs the whole search on groups of plain tracks, where the answer is always 0. This should become cheaper for interactive use, with the same positions and sides returned as today.

The loop in `ckFindNearSeg` has two stages per track. First `ckSelSeg` decides whether `pt` picks the track, and then the distance `d` is computed so that it can be compared with `bestDist`. The second stage runs for each picked track without asking whether a comparison will take place.

That second stage is the expensive one. A plain track needs a square root, and an entity of type 1 needs a projection onto its line with clamping. Any other entity goes through `pieceFoot`, which gets a piece from the track, casts it dynamically to find out whether it is an arc or an elliptic arc, projects the point and finally releases the piece with `ckDel`. The function that asks for the side of a point depends on this search, and an offset operation probably asks for that side again and again while the pointer moves.

The clearest waste is the lone candidate. The first picked track is accepted because `best < 0`, whatever its distance is. If no second track is picked, that distance is never used. A group of one arc or one circle is always in this position, so its temporary piece is built only to be thrown away. I therefore remember the first picked track and its squared pick distance in `lone` and `loneD2`, and compute its real distance only when a second picked track turns up.

The second waste is searching on after an exact hit. The comparison is strict, so that the earlier of two equally near tracks wins, and a distance cannot be smaller than 0. Once `bestDist` is 0, no later track can replace `best`, and the function can return at once. I make this check after the pending distance has been resolved and before the distance of the current track is computed. One further picked track is thus needed to notice the hit, but its own distance is spared, as are the picks of the tracks after it.

Since the distance is now needed at two points in the loop, I move its computation into a helper next to `pieceFoot`, called `pickedDist`. It keeps the same three cases in the same order: the root of `d2` without an entity, the clamped foot for type 1, and otherwise the foot on the piece with the projection onto the entity as the fallback. Both calls happen while the `TraceScope` object is alive, so the computation still runs under the same scope as before.

An obvious alternative is to compare the `d2` that `ckSelSeg` already reports and drop the second stage altogether. I don't do that, because the present code uses `d2` only where there is no entity and deliberately computes a foot otherwise. An entity may well report a pick distance that differs from the distance to that foot, and then a different track could win. Comparing squares instead of roots has a smaller version of the same problem, because rounding can turn a tie into a difference. I also considered skipping tracks by the distance to their extent, but the foot for type 1 is clamped to the ends of the entity and not to those of the track, so the extent of a cut track is no safe lower bound.

Take a group with one arc that `pt` picks. Today the loop builds the arc's piece, projects the point, measures the distance, stores it in `bestDist` and returns 0. With the new lines, `best` becomes 0, `lone` points at the track, the loop ends and the result is again 0, without any piece or projection.

Now take two line entities, one from (0, 0) to (10, 0) and one from (0, 8) to (10, 8), both picked. For `pt` (5, 3) the distances are 3 and 5, and both versions compute both of them and return 0. For `pt` (4, 0) the first distance is 0. The present lines still compute 8 for the second track and go on to any third one, whereas the new lines return 0 as soon as the first distance is known.

`pieceFoot` itself can do a little less for the candidates that do need it. A piece that is already known to be a `_CZlArc` need not be cast to `_CZlEarc` as well. The end points matter only for an arc or elliptic arc whose foot lies outside the sweep, so I ask for them only in that case. The test on `ends` then carries the whole condition, and the piece must still be released after `ends` has been read.

`ckGetRefDir` has a shortcut of its own. It is documented to give 0 when nothing is picked and also when the nearest track is plain. In a group where `ckExIsPoly` holds, these are the only possible outcomes, so the search cannot change the answer and I return 0 before starting it. For a mixed group the extra scan is cheap, because it only tests entity indexes and needs no geometry.

The order of the candidates needs care. `best` remains a position in `order` and not a track index, and skipped entries still never become `lone`. The pointer in `lone` refers to an element of `m_ar`, which this loop doesn't resize, so it stays valid until it is resolved. If nothing is picked, `best` is still -1 at the end.

Tests should pin the results and not the savings. Useful cases are one picked arc giving position 0, no picked track giving -1, two equally near tracks giving the earlier position, and a nearer second track replacing the first. A point exactly on the first of several tracks should give 0, and a reversed `order` entry should still be reported by its position. For `ckGetRefDir`, a polygon group should give 0, and a mixed group should still give the side of its nearest entity track. An existing test already expects position 0 for a point on an arc among two tracks, and it must keep passing.

@@ -57,19 +57,42 @@
     CZlSubEnt* piece = t.ckGetSubEnt();
     if (!piece) return false;
     auto* arc = dynamic_cast<_CZlArc*>(piece);
-    auto* earc = dynamic_cast<_CZlEarc*>(piece);
+    auto* earc = arc ? nullptr : dynamic_cast<_CZlEarc*>(piece);
     bool ok = piece->ckGetNearPrjVt(pt, &foot) != 0;
     const bool outside = !ok || (arc && !arc->_ckIsInArc(&foot)) || (earc && !earc->_ckIsInArc(&foot));
-    const tagDVT2D* ends = piece->ckGetTermVt();
     // Arcs and elliptic arcs fall back to an end even when the projection itself failed, so ok
     // becomes true again. Other pieces keep the foot and the result they got.
-    if ((arc || earc) && outside && ends) {
+    const tagDVT2D* ends = (arc || earc) && outside ? piece->ckGetTermVt() : nullptr;
+    if (ends) {
         foot = kDistance2D(pt, &ends[0]) <= kDistance2D(pt, &ends[1]) ? ends[0] : ends[1];
         ok = true;
     }
     // The piece is released only now because ends was obtained from it and is read above.
     piece->ckDel();
     return ok;
+}
+
+// The distance from pt to a track that ckSelSeg has picked with the squared distance d2. It may
+// have to build the track's piece, so it is best asked for only when distances are compared.
+double pickedDist(CZlPtrk& t, const tagDVT2D* pt, double d2) {
+    CZlEnt* e = t.ckIsPlain() ? nullptr : t.m_ent.thisEnt();
+    // ckSelSeg reports a squared distance, while an entity yields a plain one below; the root
+    // makes them comparable.
+    if (!e) return std::sqrt(d2);
+    tagDVT2D foot = *pt;
+    if (e->ckType() == 1) {
+        const tagDVT2D* ends = e->ckGetTermVt();
+        double tt = 0.0;
+        if (ends && _kGetPrjVt_Line(pt, &ends[0], &ends[1], &foot, &tt)) {
+            // Clamps the foot to the segment: for ends (0, 0) and (10, 0) and pt (12, 5), tt is
+            // 1.2, the foot becomes (10, 0) and the distance about 5.39.
+            if (tt <= 0) foot = ends[0];
+            else if (tt >= 1) foot = ends[1];
+        }
+    } else if (!pieceFoot(t, pt, foot)) {
+        e->ckGetNearPrjVt(pt, &foot);
+    }
+    return kDistance2D(pt, &foot);
 }
 
 } // namespace
@@ -581,6 +604,9 @@
     TraceScope scope(m_pBase, _CKMVar::sm_dMAX);
     int best = -1;
     double bestDist = 0.0;
+    // The first picked track, until a second one makes its distance necessary.
+    CZlPtrk* lone = nullptr;
+    double loneD2 = 0.0;
     for (int i = 0; i < n; ++i) {
         const int j = order ? order[i] : i;
         const int k = j < 0 ? -j - 1 : j;
@@ -589,31 +615,20 @@
         int part = 0;
         double d2 = 0.0;
         if (!t.ckSelSeg(pt, &part, &d2)) continue;
-        double d = 0.0;
-        CZlEnt* e = t.ckIsPlain() ? nullptr : t.m_ent.thisEnt();
-        if (!e) {
-            // ckSelSeg reports a squared distance, while the entity branch yields a plain one; the
-            // root makes them comparable.
-            d = std::sqrt(d2);
-        } else {
-            tagDVT2D foot = *pt;
-            if (e->ckType() == 1) {
-                const tagDVT2D* ends = e->ckGetTermVt();
-                double tt = 0.0;
-                if (ends && _kGetPrjVt_Line(pt, &ends[0], &ends[1], &foot, &tt)) {
-                    // Clamps the foot to the segment: for ends (0, 0) and (10, 0) and pt (12, 5),
-                    // tt is 1.2, the foot becomes (10, 0) and the distance about 5.39.
-                    if (tt <= 0) foot = ends[0];
-                    else if (tt >= 1) foot = ends[1];
-                }
-            } else if (!pieceFoot(t, pt, foot)) {
-                e->ckGetNearPrjVt(pt, &foot);
-            }
-            d = kDistance2D(pt, &foot);
-        }
+        if (best < 0) {
+            best = i;
+            lone = &t;
+            loneD2 = d2;
+            continue;
+        }
+        if (lone) bestDist = pickedDist(*lone, pt, loneD2);
+        lone = nullptr;
+        // No later track can be strictly nearer than 0.
+        if (bestDist <= 0.0) return best;
+        const double d = pickedDist(t, pt, d2);
         // Strictly smaller, so the earlier of two equally near tracks wins. The result is a
         // position in order, not a track index.
-        if (best < 0 || d < bestDist) {
+        if (d < bestDist) {
             best = i;
             bestDist = d;
         }
@@ -622,6 +637,8 @@
 }
 
 int CZlPtrkGrp::ckGetRefDir(const tagDVT2D* pt, int n, const int* order) {
+    // Among plain tracks only, the answer is 0 whichever is nearest, so the search is spared.
+    if (ckExIsPoly()) return 0;
     const int pos = ckFindNearSeg(pt, n, order);
     if (pos < 0) return 0;
     const int j = order ? order[pos] : pos;
